Saving or loading a long play list, and running Tag > File or File > Tag for all songs, does work at the end that the list does not need. Save and Load sort rows that normally stand in order already. Save, a File > Tag run, and a Tag > File run that renames nothing also rebuild the whole table view, although no row has changed. Please avoid that sorting and rebuilding when the rows are already right, because the cost grows with the list. The operator should still end on the first row with its details freshly loaded, and a list that really is out of order must still be sorted.

Four operations in the play list editor end the same way. Load List and Save List call `List.sortBy(plcOrder)` followed by `afterListRebuilt(0)`, and the bulk runs of Tag > File and File > Tag call `afterListRebuilt(0)` on its own. None of them asks whether the rows changed, so the full price is paid every time, on the window thread and in proportion to the list.

The sort is the clearest waste. `LoadList` hands out order keys from 20000 upwards in file order, so a freshly loaded table is already sorted. `SaveList` takes the table by const reference, so a save cannot disturb the order either. `sortBy` is also a general sort: it has to decide whether two cells are numbers, dates or text in the locale's order, which is a lot of machinery for confirming that 20000 comes before 20001.

The rebuild is the second waste. `afterListRebuilt` is meant for a table whose rows were replaced or moved, and it probably resets the model, which makes the view forget its rows and selection. After File > Tag that is unnecessary, because the run gets a separate list of paths and writes only into the song files. After Tag > File it is needed only if at least one path in the list changed.

The comment in the Tag > File run says that the list is rebuilt in every case because a stop can leave some files renamed. That reason does not hold, because `TagToFileAll` returns the count of renamed songs, and a run stopped halfway still returns the songs it renamed before the stop. The count therefore already says whether any row has a new path, and the same number already decides whether `ListModified` is set.

For the sort I considered simply deleting both calls, since the list is supposed to be sorted by `plcOrder` at all times. But `List` is a public member, and a silent assumption would turn any future slip into a wrongly ordered view. A single pass over the order keys is cheap and keeps the guarantee. So `sortByOrder` reads each key as an integer, and at the first key that is not a number or is smaller than the one before it, it falls back to `sortBy` and returns true. If it reaches the end, it returns false and the table is untouched.

Skipping the sort is safe because `sortBy` is stable and compares numeric cells as numbers. If every key is an integer and none is smaller than its predecessor, the stable sort would give back the same sequence, including rows that share a key. That is why the check uses a strict `key < previous`: equal neighbours count as being in order. A key that does not read as an integer goes to the general sort, so the check never has to copy the rules for dates and text.

Take a loaded list of 20000 songs, with keys "20000" to "39999". Today the load sorts those rows although they are in order, and a later save sorts them again and rebuilds the view. With the new code each operation reads 20000 integers once and `sortByOrder` returns false. The load still calls `afterListRebuilt(0)`, because every row is new to the view, while the save only selects the first row and reloads its details.

Now take a table whose first two keys are "20001" and "20000". In the second row the key 20000 is smaller than the previous 20001, so `sortBy(plcOrder)` runs and `sortByOrder` returns true. On a save, that true reaches `showFirstRow`, which takes the `afterListRebuilt(0)` branch, so the view learns that its rows moved. That is the same result as today, at the price of a short scan before the sort.

For the view I put the choice in one place, a static `showFirstRow` in `ListOperation`, which as a nested class can reach the form's private `afterListRebuilt`. When the rows are unchanged it calls `selectRow(0)` and then `LoadTags()`, the same pair Up and Down use after moving a song. The `LoadTags` call is essential: after File > Tag the first song's tag has probably just been rewritten, and if row 0 was selected already, no selection change would trigger a reload. A static function suits the bulk runs because their work is a lambda with no access to the `ListOperation` object that guards the button.

An empty list needs care. `saveList` refuses one before it gets this far, but the bulk handlers can be called directly, and then there is no row 0 to select. `showFirstRow` therefore sends an empty list to `afterListRebuilt(0)`, as happens today. `TrackSelection` also has to be off while the first row is being selected, or the selection handler could ask about unsaved details. It is off in `saveList` at that point and inside `runLong` while the work runs, so both contexts fit, and I extend the comment in `runLong` to cover the plain selection.

The save outcome stays independent of all this. A declined overwrite or a failed write still leaves `ListModified` set and still ends on the first row, and the return value still depends only on `saved.status`. The window's closing code uses that return value to decide whether it may go on, so it must not pick up any link to whether a sort was needed.

Tests should pin down the visible end state: after a save from a row further down, `selectedRow()` is 0 and the tabs show the first song. A File > Tag run for all songs with row 0 already selected should show the newly written tag. A Tag > File run that renames nothing should leave `ListModified` as it was, and one that renames a song should show the new path. A table put out of order by hand should come out of a save sorted. Counting the model's `modelReset` signal across a save of an ordered list would guard the gain itself, provided that `afterListRebuilt` is the only thing on that route that resets the model, which still has to be checked.

@@ -27,6 +27,25 @@
 QString folderOfFile(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Puts the list in plcOrder order and returns whether it had to be sorted for that. The rows
+// nearly always stand in order already, and one pass over their keys shows it without the
+// general sort, which weighs numbers, dates and text in every cell. Rows with equal keys count as
+// in order, because the sort is stable and would leave them where they are. A key that is not a
+// whole number is left to the sort.
+bool sortByOrder(TPlayListTable& list) {
+    int previous = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        bool isNumber = false;
+        const int key = list.cell(row, plcOrder).toInt(&isNumber);
+        if (!isNumber || (row > 0 && key < previous)) {
+            list.sortBy(plcOrder);
+            return true;
+        }
+        previous = key;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,6 +76,21 @@
     ListOperation(const ListOperation&) = delete;
     ListOperation& operator=(const ListOperation&) = delete;
 
+    // Ends an operation on the first row, with its details loaded afresh. The view is rebuilt
+    // only when rows changed; otherwise it still shows the right rows, and rebuilding it would
+    // cost time on a long list for nothing. An empty list has no first row to select and takes
+    // the rebuild too. Call it with TrackSelection off. It is static because the work of a long
+    // operation has no ListOperation object at hand.
+    static void showFirstRow(TfrmPlayList& form, bool rowsChanged) {
+        if (rowsChanged || form.List.isEmpty()) {
+            form.afterListRebuilt(0);
+            return;
+        }
+        form.selectRow(0);
+        // Also when row 0 was selected before: its file may have a new tag.
+        form.LoadTags();
+    }
+
 private:
     TfrmPlayList& form_;
 };
@@ -89,7 +123,8 @@
                            const std::function<QString(int done, int total)>& stoppedMessage) {
     // Because the Progress object lives in the inner block, its box is gone before the stopped
     // message is shown. With TrackSelection off, selection changes caused by rebuilding the list
-    // do not make EditPlayListSelectItem reload the details or ask about saving.
+    // or by selecting its first row do not make EditPlayListSelectItem reload the details or ask
+    // about saving.
     QString stopped;
     {
         Progress progress(*this, label);
@@ -256,8 +291,9 @@
     }
     nameList(file);
     List = std::move(loaded);
-    // The list is sorted by plcOrder and its first row is selected.
-    List.sortBy(plcOrder);
+    // LoadList numbers the rows in file order, so this is normally only a check. The view is
+    // rebuilt in any case, because every row is new to it, and the first row is selected.
+    sortByOrder(List);
     afterListRebuilt(0);
     TrackSelection = true;
     ListModified = false;
@@ -302,8 +338,10 @@
     }
     // A declined overwrite or a failed write keeps the list marked as changed: closing asks
     // again instead of losing it.
-    List.sortBy(plcOrder);
-    afterListRebuilt(0);
+    // SaveList does not change the table, so the view needs a rebuild only if the rows were out
+    // of order before.
+    const bool sorted = sortByOrder(List);
+    ListOperation::showFirstRow(*this, sorted);
     TrackSelection = true;
     return saved.status == TListSaveResult::Saved;
 }
@@ -342,11 +380,12 @@
             runLong(
                 QStringLiteral("Naming songs from their tags: %1 of %2"),
                 [this](TLongOperation& operation) {
-                    // The list is marked changed only when at least one file was renamed, but it
-                    // is rebuilt in every case, because a stop can leave some files renamed.
-                    if (TagToFileAll(List, &operation) > 0)
+                    // The list is marked changed and its view rebuilt only when at least one file
+                    // was renamed. The count includes the files renamed before a stop.
+                    const bool renamed = TagToFileAll(List, &operation) > 0;
+                    if (renamed)
                         ListModified = true;
-                    afterListRebuilt(0);
+                    ListOperation::showFirstRow(*this, renamed);
                 },
                 &TagToFileStoppedMessage);
         },
@@ -372,7 +411,9 @@
                 QStringLiteral("Writing tags from file names: %1 of %2"),
                 [&](TLongOperation& operation) {
                     FileToTagAll(songs, kTagWriters, &operation);
-                    afterListRebuilt(0);
+                    // No row changed, only the tags in the files: the first song's details are
+                    // read again, and the view keeps its rows.
+                    ListOperation::showFirstRow(*this, false);
                 },
                 &FileToTagStoppedMessage);
         },
